The lines written into a group's conversation when a group is created, members are added or several members are removed at once spell out every name they are given, however many there are. Starting or emptying a large group therefore produces a sentence that fills the chat with names and hides what happened. Please keep these sentences short. Up to eleven names should read as they do today. A longer list should show its first ten names in their present order, followed by the number of people left out, for example "+15". The bridge should still be told about everyone.

Three wording helpers put a list of people into one sentence, and each passes its whole vector to `GroupEventTexts::join`. `createdText` joins `names` with a bare comma, `addedText` joins `members.names` with a comma and a space, and `batchRemovedText` joins `batch.names` with a bare comma. None of these calls looks at the size of the vector, so the sentence grows with the event. For a handful of people that is fine. For a group of sixty, the verb and the group disappear behind a wall of names.

I want one rule for the three sentences, so I put it in a single helper, `joinedNames`, which takes the same two arguments as `join`. Trimming the vectors where they are filled is the other obvious place, but it would lose the total that the sentence needs for its count. It would also mix a display limit into the gathering of event data: `AddedMembers` holds `names` beside the `buddies` list, and the two should keep describing the same event. Shortening at the moment of joining leaves both complete.

The count needs a form that works in every language. A phrase such as "and 15 others" would be a new localized text, and its translations live outside this code, so users of other languages would probably see English in the middle of their sentence. A plain "+15" needs no translation. I append it as the last element of the list, so it gets the same separator as the names before it, and the sentences passed to `localizedFormat` stay as they are.

The limit is ten names, with one deliberate exception. With eleven names, strict cutting would replace the last name with "+1", which saves almost nothing and says less. The helper therefore joins the full vector while its size is at most `kMaxNamesInLine + 1`, and cuts only from twelve names on. The smallest count a reader can meet is "+2".

Take an addition of twelve people called N1 to N12. Today `joined` in `addedText` is "N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12". With the helper it becomes "N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, +2". If I remove twenty-five people in one batch, `batchRemovedText` today puts all twenty-five into "You've removed %@ from this group chat". Afterwards the placeholder receives the first ten, joined with bare commas, and then "+15". An addition of Bob and Cy gives "Bob, Cy" both before and after.

An empty vector also takes the early return, so the helper gives exactly what `join` gives for it. That matters because `addedText` probably tests `joined` for emptiness further down to pick a sentence without names. `createdText` has already returned its shorter sentence when `names` is empty. The order of the names is the order of the vector, so the ten that survive are the first ten the event or the group supplies; I do not try to choose more important ones.

There is a cost: the people behind the count cannot be read from the line. For a creation or an addition they can still be looked up among the group's members. For a removal the line itself no longer identifies them, and I accept that for the sake of a readable sentence. The bridge is not affected, because the helper copies the names it shows and leaves the caller's vector alone. The comment above `AddedMembers` says that an addition names these members, which stops being strictly true for a long list, so it has to say that they can be named.

Tests should pin the boundary for each of the three sentences: eleven names appear in full, and twelve give ten names and "+2". One case should check the separator before the count, since creation and batch removal use "," while addition uses ", ". A large addition should also check that `onAddedToGroup` still receives every buddy, and a large batch removal that `onRemovedFromGroup` is still called once per member with an ID.

@@ -44,6 +44,23 @@
     return line;
 }
 
+// How many names a shortened list still spells out.
+constexpr size_t kMaxNamesInLine = 10;
+
+// Joins names for a sentence, in the order given. A long list would bury the sentence, so only its
+// first names are written and the number of people left out follows as the last entry: twelve names
+// end in "+2". The bare number needs no translation, unlike a phrase such as "and 2 others".
+std::string joinedNames(const std::vector<std::string>& names, const std::string& separator)
+{
+    // A single name over the limit is written out too, because "+1" in its place would save
+    // nothing and say less.
+    if (names.size() <= kMaxNamesInLine + 1)
+        return GroupEventTexts::join(names, separator);
+    std::vector<std::string> shown(names.begin(), names.begin() + kMaxNamesInLine);
+    shown.push_back("+" + std::to_string(names.size() - kMaxNamesInLine));
+    return GroupEventTexts::join(shown, separator);
+}
+
 // Words the line from the user's side. If Ann creates a group with me, Bob and Cy, it says that
 // Ann invited me and names Bob and Cy. If nobody else has a usable name, the shorter sentence is
 // used, so that no gap is left where the names would go.
@@ -62,10 +79,11 @@
     if (names.empty())
         return localizedFormat("%@ invited you to this group chat", { ownerName });
     return localizedFormat("%@ invited you and %@ to this group chat",
-                           { ownerName, GroupEventTexts::join(names, ",") });
-}
-
-// The members an addition names: those the messenger knows by a screen name.
+                           { ownerName, joinedNames(names, ",") });
+}
+
+// The members an addition can name: those the messenger knows by a screen name. All of them are
+// kept here, although the text of a large addition spells out only the first ones.
 struct AddedMembers {
     VMIMMsgSinkWrapper::BuddyList buddies;
     std::vector<std::string> names;
@@ -107,7 +125,8 @@
 std::string addedText(const GroupEventTexts& texts, const VMSessionGroupAdapter& group, const AddedMembers& members,
                       const std::string& owner)
 {
-    const std::string joined = GroupEventTexts::join(members.names, ", ");
+    // Shortens the text alone; the buddies in members stay complete for the bridge.
+    const std::string joined = joinedNames(members.names, ", ");
     if (texts.isMe(owner)) {
         // Adding only myself to a public room is a join, so it gets the same text that
         // OnJoinRoomResult writes.
@@ -157,7 +176,8 @@
 std::string batchRemovedText(const GroupEventTexts& texts, const BatchRemoval& batch, const std::string& owner)
 {
     // Names are joined as UTF-8 text, so that names outside ASCII survive.
-    const std::string joined = GroupEventTexts::join(batch.names, ",");
+    // A large batch is shortened to its first names and a count.
+    const std::string joined = joinedNames(batch.names, ",");
     if (texts.isMe(owner))
         return batch.removedMe ? std::string() : localizedFormat("You've removed %@ from this group chat", { joined });
     const std::string ownerName = texts.screenName(owner);
